A request for one of the game page's static files that carries If-Modified-Since, but no If-None-Match, gets a 304 only when its date repeats our Last-Modified character for character. A client that sends a later date, or the same moment in one of the two older HTTP date forms, downloads the whole file again although its copy is current. Please answer 304 whenever the date is at or after the file's Last-Modified, in any of the three HTTP date forms and whatever the locale. An earlier date, or text that is no HTTP date, should still get the full file, and If-None-Match should still take precedence.

NotModified decides whether a request gets a 304. When If-None-Match is present, its answer comes from NamesEtag alone. Otherwise it returns true only if If-Modified-Since exists and its value equals the last_modified string. That second test compares text, while the header asks about time: has the file changed since this moment? For a client whose copy is current, equality of strings answers this correctly only if the client stores our Last-Modified and sends it back untouched.

Two kinds of valid request fall through. The first is a date later than Last-Modified, which a client may send if it remembers when it fetched the file rather than what our header said. The second is the same moment written differently. HTTP has three date forms, and a recipient is expected to read all of them: the usual one that HttpDate writes, the older one with a full weekday name, dashes and a two-digit year, and the one that the C function asctime produces. In both cases the client's copy is current and we send the body anyway.

Take a server whose Last-Modified is "Sun, 06 Nov 1994 08:49:37 GMT". A request with "Sun, 06 Nov 1994 08:49:38 GMT" differs from it in one character, so the present comparison is false and the file goes out in full. With a comparison of moments, the request's date becomes the values 1994, 10, 6, 8, 49, 38, the file's is 1994, 10, 6, 8, 49, 37, and the first is not smaller, so the answer is 304. The 10 is November, because I count months from 0 as the tm structure does.

The same moment as "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994" also fails the string comparison today. Both should parse to the same six values as our own header and so give 304. A date one second earlier, ending in 08:49:36, gives 200 today and must still give 200, since the file is then newer than what the client asks about.

For the comparison I don't need seconds since the epoch. A std::array of year, month, day, hour, minute and second orders lexicographically, and that is the order of the moments themselves. This avoids timegm, which is not part of the standard library, and mktime, which would bring in the local time zone. I call the type UtcTime and fill it for the server's start through gmtime_r, the function HttpDate already uses.

For parsing, strptime looks tempting, but it reads month names in the current locale, and HttpDate deliberately spells its names out so that the locale does not matter. The reader should hold to the same rule. So I use sscanf with one format for each form and look the month up in the English table that HttpDate already has. That table has to move out of the function to namespace scope so that both directions share it; the weekday table can stay where it is, because only the writer needs it.

The formats need some care about where they stop. sscanf is content when its conversions succeed, even if the trailing "GMT" is missing or more text follows. I therefore put %n at the end of each format and accept a form only if six fields were converted and the recorded position equals the length of the text. The field count matters as well: for an empty string the position would still be 0 and the length is 0, so the position alone would take an empty value for a date. With both conditions, an absent header, which get_header_value probably returns as an empty string, gives no date and no 304, so the separate has_header check for If-Modified-Since is no longer needed.

The two-digit year needs a century. I take 70 to 99 as 19xx and anything lower as 20xx. The HTTP specification words its rule relative to the current date, fifty years ahead, but that would make the parser depend on the clock for a form that hardly any client still sends. For a file whose date is the server's start, the fixed split gives the sensible answer: "94" is long past and leads to a full response.

Text that is not a date must not produce a 304. After the format matches I still check that the month is in the table and that day, hour, minute and second are in range, allowing second 60 for a leap second. I don't check the weekday against the date, nor whether the month has that many days; neither changes the comparison in a way that matters here. A date far in the future counts as later and gives 304, which is consistent with the question the header asks.

The handler has to carry both representations. It still sends the last_modified string in the header, and it passes the UtcTime to NotModified. Both must come from the same reading of the clock: two calls to time could fall on either side of a second, and then a client that repeats our own header would be told that the file is newer. So I read the time once into a variable and derive both values from it. That also keeps today's matching case working, because HttpDate writes exactly the form that the parser reads, down to the second.

The order of the two conditions stays: a request with If-None-Match is judged by its ETags, and its date is ignored even if that date is later. The headers set before the decision are not touched either, so a 304 still carries Cache-Control, ETag and Last-Modified. The comment at the top says that If-Modified-Since has to repeat the Last-Modified, which becomes false, so it needs new wording.

A test can fetch a file, take its Last-Modified and send it back, expecting 304. It should then send the same moment in the two older forms and a later date, expecting 304 each time, and an earlier date, an impossible hour such as 25 and plain garbage, expecting 200 with the body. One more case should pair a later date with an ETag that does not match and expect 200, which fixes the precedence of If-None-Match.

@@ -1,14 +1,19 @@
 // The game page's script and pictures: GET kStaticPath<name>. They are made
 // once when the server starts and may be cached for a day; each carries an
 // ETag and the server's start as Last-Modified, and a request whose
-// If-None-Match names the current ETag (or whose If-Modified-Since repeats
-// the Last-Modified) gets a 304 without a body.
+// If-None-Match names the current ETag (or, when it has no If-None-Match,
+// whose If-Modified-Since is not earlier than the Last-Modified) gets a 304
+// without a body.
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game_art.h"
@@ -22,6 +27,14 @@
 
 constexpr char kCacheControl[] = "public, max-age=86400";
 
+// The month names of HTTP dates.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A moment in UTC: year, month (0 to 11), day, hour, minute and second, so
+// that comparing two of them compares the moments.
+using UtcTime = std::array<int, 6>;
+
 struct StaticFile {
     std::string body;
     std::string type;
@@ -32,8 +45,6 @@
 // locale.
 std::string HttpDate(time_t when) {
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     tm utc{};
     gmtime_r(&when, &utc);
     char text[40];
@@ -41,6 +52,43 @@
              utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
              utc.tm_sec);
     return text;
+}
+
+UtcTime UtcTimeOf(time_t when) {
+    tm utc{};
+    gmtime_r(&when, &utc);
+    return UtcTime{utc.tm_year + 1900, utc.tm_mon, utc.tm_mday,
+                   utc.tm_hour,        utc.tm_min, utc.tm_sec};
+}
+
+// The moment an HTTP date names, whatever the locale, in any of its three
+// forms: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT"
+// and "Sun Nov  6 08:49:37 1994". Nothing when the text is no such date;
+// the day of the week is not checked.
+std::optional<UtcTime> ParseHttpDate(const std::string& text) {
+    int year = 0, day = 0, hour = 0, minute = 0, second = 0;
+    char month_name[4] = "";
+    int end = 0;  // where a format that matched to its end stopped
+    const auto whole = [&text, &end](int fields) {
+        return fields == 6 && static_cast<size_t>(end) == text.size();
+    };
+    if (whole(sscanf(text.c_str(), "%*[^,], %2d-%3[^-]-%2d %2d:%2d:%2d GMT%n", &day,
+                     month_name, &year, &hour, &minute, &second, &end))) {
+        year += year < 70 ? 2000 : 1900;
+    } else if (!whole(sscanf(text.c_str(), "%*[^,], %2d %3s %4d %2d:%2d:%2d GMT%n", &day,
+                             month_name, &year, &hour, &minute, &second, &end)) &&
+               !whole(sscanf(text.c_str(), "%*3s %3s %2d %2d:%2d:%2d %4d%n", month_name,
+                             &day, &hour, &minute, &second, &year, &end))) {
+        return std::nullopt;
+    }
+    const auto month =
+        std::find(std::begin(kMonths), std::end(kMonths), std::string(month_name));
+    if (month == std::end(kMonths) || day < 1 || day > 31 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 60) {
+        return std::nullopt;
+    }
+    return UtcTime{year, static_cast<int>(month - std::begin(kMonths)), day, hour, minute,
+                   second};
 }
 
 // A strong ETag from the body's CRC-32 and length: it changes whenever the
@@ -76,12 +124,13 @@
 }
 
 bool NotModified(const httplib::Request& req, const StaticFile& file,
-                 const std::string& last_modified) {
+                 const UtcTime& modified) {
     if (req.has_header("If-None-Match")) {
         return NamesEtag(req.get_header_value("If-None-Match"), file.etag);
     }
-    return req.has_header("If-Modified-Since") &&
-           req.get_header_value("If-Modified-Since") == last_modified;
+    const std::optional<UtcTime> since =
+        ParseHttpDate(req.get_header_value("If-Modified-Since"));
+    return since && *since >= modified;
 }
 
 }  // namespace
@@ -91,11 +140,13 @@
     (*files)["game.js"] = Made(GameScript(), "text/javascript; charset=utf-8");
     (*files)["ship.png"] = Made(EncodePng(ShipPicture()), "image/png");
     (*files)["star.png"] = Made(EncodePng(StarPicture()), "image/png");
-    const std::string last_modified = HttpDate(time(nullptr));
+    const time_t started = time(nullptr);
+    const std::string last_modified = HttpDate(started);
+    const UtcTime modified = UtcTimeOf(started);
 
     const std::string pattern = std::string(kStaticPath) + "([A-Za-z0-9._-]+)";
-    server.Get(pattern, [files, last_modified](const httplib::Request& req,
-                                               httplib::Response& res) {
+    server.Get(pattern, [files, last_modified, modified](const httplib::Request& req,
+                                                         httplib::Response& res) {
         CountRequest(Route::kStatic);
         const auto found = files->find(req.matches[1].str());
         if (found == files->end()) {
@@ -107,7 +158,7 @@
         res.set_header("Cache-Control", kCacheControl);
         res.set_header("ETag", file.etag);
         res.set_header("Last-Modified", last_modified);
-        if (NotModified(req, file, last_modified)) {
+        if (NotModified(req, file, modified)) {
             res.status = 304;
             return;
         }
